In `TFRMMAIL::send`, the empty address and the empty description are each refused by their own copy of the same warn, focus and return steps. Both texts are also read from their widgets a second time when the mail is filled. State the refusal rule once, and mail the values that were checked. Messages, order of checks, focus and mail contents must stay as they are.

`send` begins with two blocks of the same shape. Each one reads a widget, trims the text, and if nothing is left it warns through `ctx_.messages`, focuses the widget and returns. Only the field and the message differ, so a change to how a missing field is refused has to be made in both blocks. After the checks, the `SupportMail` is filled by reading the same widgets again, and `address_->text().trimmed()` is written out in full in both places. Nothing ties the value that passed the check to the value that is mailed, except that the two expressions happen to match.

I move the refusal into a small file-local function, `requireText`, which takes the message service, the value, the field to focus and the warning text. It returns true when the value holds more than whitespace. Otherwise it warns, sets the focus and returns false, in the same order as today. `send` reads the address and the description once into locals, checks those locals and assigns them to the mail. A private member would serve as well, but it would need a declaration in the header for something that uses no state of the dialog beyond the message service. `WorkDialog` also declares `checkFields`, described as checking every editable field before a save. I do not use it here, because it probably brings its own rules and texts, while this dialog has two fixed warnings and an optional subject.

The detail to preserve is that the two values are trimmed differently. The address is mailed trimmed, whereas the description is trimmed for the check alone and mailed exactly as typed. I therefore trim the address when reading it and leave the description untouched, and `requireText` trims its own copy for the test. The address is then trimmed twice, which has no effect on the result. The description is now read before the address is checked, but reading it changes nothing, and a refused address still returns before the description is judged.

Take an address of two blanks and an empty description. The present code shows "DİKKAT! Mail Adresinizi Giriniz...", focuses `address_` and returns without the second warning, and the new code does the same because the first `requireText` returns false. Now take an address typed as "  x  " and a description of "  hello\n". Both versions let these through, with `senderAddress` set to "x" and `body` set to "  hello\n", the surrounding whitespace included.

The tests already call `send` directly on the window, so these paths are easy to reach. A test should pin down that a blank address gives just the address warning even when the description is blank too, and that a description made up of spaces and line breaks is refused with its own message. The untrimmed body deserves a check as well, because trimming both locals alike would be the easiest mistake to make here later.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace definitions {
+
+namespace {
+
+// Whether a required field's `value` holds more than whitespace. When it does not, `refusal` is
+// shown and the focus goes to `field`.
+bool requireText(ui::MessageService& messages, const QString& value, QWidget* field,
+                 const QString& refusal) {
+    if (!value.trimmed().isEmpty()) return true;
+    messages.warn(refusal);
+    field->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFRMMAIL::TFRMMAIL(ui::AppContext& context, QWidget* parent)
     : ui::WorkDialog(context.messages, parent), ctx_(context), kind_(new QComboBox(this)),
@@ -124,25 +138,24 @@
 }
 
 void TFRMMAIL::send() {
+    // The address is mailed trimmed, the description exactly as typed.
+    const QString senderAddress = address_->text().trimmed();
+    const QString body = text_->toPlainText();
     // The address is checked before the description, and focus goes to the first empty one. The
     // subject may stay empty.
-    if (address_->text().trimmed().isEmpty()) {
-        ctx_.messages.warn(QStringLiteral("DİKKAT! Mail Adresinizi Giriniz..."));
-        address_->setFocus();
+    if (!requireText(ctx_.messages, senderAddress, address_,
+                     QStringLiteral("DİKKAT! Mail Adresinizi Giriniz...")))
         return;
-    }
-    if (text_->toPlainText().trimmed().isEmpty()) {
-        ctx_.messages.warn(QStringLiteral("DİKKAT! Açıklama Bilgilerinizi Giriniz..."));
-        text_->setFocus();
+    if (!requireText(ctx_.messages, body, text_,
+                     QStringLiteral("DİKKAT! Açıklama Bilgilerinizi Giriniz...")))
         return;
-    }
     SupportMail mail;
     // Index 1 is the second item in the combo, so only that choice marks the mail as a complaint.
     mail.complaint = kind_->currentIndex() == 1;
     mail.institution = ctx_.institution.KURUM;
-    mail.senderAddress = address_->text().trimmed();
+    mail.senderAddress = senderAddress;
     mail.subject = subject_->text();
-    mail.body = text_->toPlainText();
+    mail.body = body;
     mail.attachments = files_;
     // The settings are read again on every send, so a changed workstation setting applies without
     // reopening the dialog.
